The counting benchmark gives no sign when its count file cannot be written, so it prints a timing that looks normal but lacks the file writes it should include. It should say so, with the reason, and print no timing when there is no temporary folder.

benchCounting creates a QTemporaryDir for the count file and goes straight on to fill the CountingMethod::Step, without asking whether the folder exists. At the end it prints the mean, median, maximum and number of events, and nothing about the file. InsectDetect keeps the first failure of its sink in writeError() and still returns the events that follow it, so the printed event count looks healthy even when no event reaches the disk. A failed append probably costs a different amount of time from a successful one, so the figure no longer describes what the benchmark is meant to measure.

I treat the two failures differently. Without a temporary folder no event can be stored, so I check dir.isValid() immediately, print dir.errorString() and return before any frame is made. Leaving this to writeError() alone would also work, but the run would be wasted, and the message would probably concern a meaningless file path instead of the folder. A failure during the run, such as a full disk, only shows up later. In that case I keep the summary line and follow it with a second line that carries the recorder's text. Checking writeError() after each frame would add nothing, since it only holds the first failure.

Take a robust run at the line with 50 blobs and an unwritable temporary location. At present it prints an ordinary ms/frame line with its events. With the check it prints one line naming "robust", "line" and 50 blobs, followed by the system's reason, and no timing. If the folder exists but the disk fills up halfway, the ordinary line still appears, and the next line says that the count file is incomplete and that the timing above is unreliable.

When both checks pass, the output is the same as today. A run that finds no events never calls the sink, so writeError() stays empty and no second line appears. The message does not say how many events are lost, because the recorder does not count them. A manual check should point TMPDIR at a folder that does not exist and expect the folder message for each counting run, then use a normal folder and expect just the summary lines.

@@ -216,6 +216,14 @@
     zones.computeAreaSegments(kFrameSize, 0);
     // The folder and the count file written into it are removed when this function returns.
     QTemporaryDir dir;
+    // Without the folder no event can be written, and the timing would leave the writes out.
+    if (!dir.isValid()) {
+        std::printf("%-7s counting %-4s 1920x1080, %3d blobs: no temporary folder for the count "
+                    "file: %s\n",
+            qPrintable(CountingMethod::kindName(kind)), atLine ? "line" : "box", blobs,
+            qPrintable(dir.errorString()));
+        return;
+    }
     CountingMethod::Step step;
     step.countingBox = zones.getArea();
     zones.getAreaSegments(step.countingSegments);
@@ -253,6 +261,14 @@
                 "%.3f, %zu events)\n",
         qPrintable(CountingMethod::kindName(kind)), atLine ? "line" : "box", blobs, t.mean,
         t.median, t.max, events);
+    // Events are returned and counted above even when the sink could not write them. The recorder
+    // keeps the first failure only.
+    if (!recorder.writeError().isEmpty()) {
+        std::printf("%-7s counting %-4s 1920x1080, %3d blobs: count file incomplete, the timing "
+                    "above is unreliable: %s\n",
+            qPrintable(CountingMethod::kindName(kind)), atLine ? "line" : "box", blobs,
+            qPrintable(recorder.writeError()));
+    }
 }
 
 // The detector alone on the same scenes, its targets handed back at once.
